The lattice tests leave some crystal systems thinly covered. The table of hand-made reflection lists has no primitive hexagonal cell and no cell on rhombohedral axes, so neither the symmetry that groups their reflections nor the names of those groups is checked. Nothing checks directly which cell values a refinement may move, or that tied edges and fixed angles hold when one moves. Please cover the reflection lists of those two cells. Also cover the free values of hexagonal, rhombohedral, monoclinic (with the unique angle in each position) and triclinic cells. The program itself should not change.

The table of hand-made lists ends with the hexagonal cell under R centring. That case is useful, but its condition -h + k + l = 3n removes many reflections before their grouping matters: 1 0 0 never appears in the list. A primitive hexagonal cell lets everything through, so it shows whether the sixfold symmetry really gathers 1 -1 0 into the set of 1 0 0. If that grouping were wrong, the name would probably come out as two forms joined by a slash, and the comparison with Name() would fail.

The second gap is the rhombohedral system. The header of the lattice code has it as a system of its own, with the symmetry -3m, and a reflection there is related to its index permutations and their inverses. This is a place where the naming rule has to choose among members that all have a negative index. For the set that holds 1 -1 0, 1 0 -1 and 0 1 -1, the fewest negative indices is one, and the greatest member lexicographically is 1 0 -1. I want that in a list worked out by hand, in the same table and loop as the other systems, because the loop already checks the system's name, the number of reflections, their names and their spacings.

For the hexagonal cell I take a = 3 and c = 5, down to d = 1.5. The formula 1/d^2 = 4 (h^2 + hk + k^2) / 27 + l^2 / 25 gives 0.04 for 0 0 1, about 0.148 for 1 0 0, 0.16 for 0 0 2, and about 0.444 for 1 1 0, whose spacing is exactly 1.5. The loop already lowers the limit by a relative 1e-9, so a reflection standing on the limit is safely included. Seven reflections result, each with a single name.

For rhombohedral axes I take a = 4 and alpha = 70 degrees. The spacing depends only on the sum of squares and the sum of products of the indices, so a small lambda beside ortho, taking those two sums, keeps the table readable. Down to d = 1.9 the order is 1 0 0 at about 3.635, 1 1 1 at 2.997, 1 1 0 at 2.977, 1 0 -1 at 2.294, 2 1 1 at 1.956 and 1 1 -1 at 1.940. The next spacing belongs to 2 1 0 and is about 1.82, well clear of the limit. That 1 1 1 comes before 1 1 0 is itself a good check, since a cubic cell has them the other way round.

The third gap concerns refinement. Lattice offers FreeIndices, Free and Cell, and a refined cell is only right if equal edges stay equal and fixed angles stay fixed. A fit that recovers a known cell exercises this only indirectly, and a failure there would not say which constraint broke. A direct test can move one free value at a time by a factor of 1.001 and compare all six values of the cell that comes back.

I describe each system by which free value each of the six cell values follows, with -1 for a fixed one. For the rhombohedral cell, moving alpha must give 70.07 degrees for all three angles and leave the edges at 4. For the hexagonal cell, moving a must move b with it and leave c, the right angles and the 120 degrees alone. The monoclinic cell appears three times, with 100 degrees at alpha, beta and gamma, because the unique angle is read from the values.

I considered simply comparing FreeIndices with a literal list. That would fix an order which the header does not promise, and it would say nothing about Cell. The mapping catches a missing free value, because every followed index must occur exactly once. It also catches a superfluous one, because moving it would change a value expected to stay put.

I prefer this to more fitting cases, which take longer and mix the geometry with the line shapes and the fit's convergence. The tolerances stay at a relative 1e-12, as in the table, since only rounding enters. The one thing I infer is that the rhombohedral system's name reads "rhombohedral", which is very probably so, as the other systems in the table are named in the same way.

@@ -39,6 +39,13 @@
   // Orthorhombic a = 3, b = 4, c = 5: 3600/d^2 = 400 h^2 + 225 k^2 + 144 l^2; down to d = 2.1 (3600/d^2 =
   // 816): 001 144, 010 225, 011 369, 100 400, 101 544, 002 576, 110 625, 111 769, 012 801.
   const auto ortho = [](double s) { return 60 / std::sqrt(s); };
+  // Rhombohedral axes a = 4, alpha = 70 degrees, C = cos(alpha): 16 (1 - 3 C^2 + 2 C^3) / d^2 =
+  // (h^2 + k^2 + l^2) (1 - C^2) + 2 (hk + kl + lh) (C^2 - C), from the sums of squares and of products.
+  const auto rhombo = [](double squares, double products) {
+    const double cosine = std::cos(70 * kPi / 180), square = cosine * cosine;
+    return 4 * std::sqrt((1 - 3 * square + 2 * square * cosine) /
+                         (squares * (1 - square) + 2 * products * (square - cosine)));
+  };
   const Case cases[] = {
       {"cubic P: 221 and 300 share a spacing",
        {4.0},
@@ -129,6 +136,10 @@
        {{"0 1 1", ortho(369)}, {"1 0 1", ortho(544)}, {"0 0 2", ortho(576)}, {"1 1 0", ortho(625)}}},
       {"orthorhombic F: all even or all odd", {3.0, 4.0, 5.0}, 'F', 2.1, "orthorhombic",
        {{"0 0 2", ortho(576)}, {"1 1 1", ortho(769)}}},
+      // Hexagonal a = 3, c = 5: 1/d^2 = 4 (h^2 + hk + k^2) / 27 + l^2 / 25; 1 -1 0 is of the set of 1 0 0.
+      {"hexagonal P", {3.0, 3.0, 5.0, 90, 90, 120}, 'P', 1.5, "hexagonal",
+       {{"0 0 1", 5}, {"1 0 0", std::sqrt(6.75)}, {"0 0 2", 2.5}, {"1 0 1", 1 / std::sqrt(4 / 27.0 + 0.04)},
+        {"1 0 2", 1 / std::sqrt(4 / 27.0 + 0.16)}, {"0 0 3", 5 / 3.0}, {"1 1 0", 1.5}}},
       // Hexagonal axes a = 3, c = 10: 1/d^2 = 4 (h^2 + hk + k^2) / 27 + l^2 / 100, with -h + k + l = 3n;
       // each set named by its member without negative indices (012, not 1 0 -2).
       {"hexagonal R: -h + k + l = 3n",
@@ -141,6 +152,9 @@
         {"0 1 2", 1 / std::sqrt(4 / 27.0 + 0.04)},
         {"1 0 4", 1 / std::sqrt(4 / 27.0 + 0.16)},
         {"0 0 6", 10 / 6.0}}},
+      {"rhombohedral axes: 1 1 0 and 1 0 -1 are two", {4.0, 4.0, 4.0, 70, 70, 70}, 'P', 1.9, "rhombohedral",
+       {{"1 0 0", rhombo(1, 0)}, {"1 1 1", rhombo(3, 3)}, {"1 1 0", rhombo(2, 1)}, {"1 0 -1", rhombo(2, -1)},
+        {"2 1 1", rhombo(6, 5)}, {"1 1 -1", rhombo(3, -1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +200,42 @@
   const double volume = 5 * 6 * 7 * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
   const double a_star = 6 * 7 * std::sin(80 * kPi / 180) / volume;
   EXPECT_NEAR(tarnix::InverseSquareSpacing(tri, {1, 0, 0}), a_star * a_star, 1e-14);
+}
+
+// Each free value moves just the cell's values that the system ties to it; the fixed angles stay put.
+TEST(CellTest, FreeValuesKeepTheSystem) {
+  using System = tarnix::CrystalSystem;
+  struct Case {
+    std::vector<double> cell;
+    System system;
+    int follows[6];  // the free value each of a ... gamma follows (0 a ... 5 gamma); -1: fixed
+  };
+  const Case cases[] = {
+      {{3, 3, 5, 90, 90, 120}, System::kHexagonal, {0, 0, 2, -1, -1, -1}},
+      {{4, 4, 4, 70, 70, 70}, System::kRhombohedral, {0, 0, 0, 3, 3, 3}},
+      {{5, 6, 7, 100, 90, 90}, System::kMonoclinic, {0, 1, 2, 3, -1, -1}},
+      {{5, 6, 7, 90, 100, 90}, System::kMonoclinic, {0, 1, 2, -1, 4, -1}},
+      {{5, 6, 7, 90, 90, 100}, System::kMonoclinic, {0, 1, 2, -1, -1, 5}},
+      {{5, 6, 7, 80, 95, 105}, System::kTriclinic, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    tarnix::CellValues cell;
+    const tarnix::Lattice lattice = tarnix::MakeLattice(c.cell, 'P', &cell);
+    SCOPED_TRACE(tarnix::SystemName(lattice.system));
+    EXPECT_EQ(lattice.system, c.system);
+    const std::vector<int> indices = lattice.FreeIndices();
+    for (int f : c.follows) EXPECT_TRUE(f < 0 || std::count(indices.begin(), indices.end(), f) == 1) << f;
+    ASSERT_EQ(lattice.Free(cell).size(), indices.size());
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+      std::vector<double> moved = lattice.Free(cell);
+      moved[n] *= 1.001;
+      const tarnix::CellValues got = lattice.Cell(moved);
+      for (std::size_t i = 0; i < 6; ++i) {
+        const double expected = cell[i] * (c.follows[i] == indices[n] ? 1.001 : 1.0);
+        EXPECT_NEAR(got[i], expected, 1e-12 * expected) << "value " << i << ", moved " << indices[n];
+      }
+    }
+  }
 }
 
 TEST(CellTest, RefusesCellsThatAreNone) {
